Several picture control tests pass even when the control misbehaves. The plain "bkimage" comparison holds if `_setBkImage` does nothing, because the same control already carries that text. Hidden button-down and disabled double-click are not tried. A picture drawn at the wrong place or past the control's bounds goes unnoticed, and after a file is replaced just its left half is looked at. The real mouse test counts clicks as soon as one arrives, so a late second one is missed. Make these tests fail in such cases, keep the present checks, and expect nothing new of the control.

The weakest of these tests is the one for decoded mode off. It applies the "bkimage" attribute to a control, remembers the resulting text as `viaAttribute`, then calls `_setBkImage` with the identical string on the same control and compares. The text is already in place before the method runs, so the comparison says nothing about the method.

Take a `_setBkImage` that does nothing in plain mode. After `ApplyAttribute`, the control holds the text that `file='icon.png' corner='2,2,2,2'` produced. The no-op call leaves it there, and the `EXPECT_EQ` compares the text with itself. The fixture path set next is not read back as text either. The DIB stays white because the skin lacks the image, and white is what the test expects, so it passes from start to end.

The cause is the shared control, so I separate the two ways. The attribute goes to a control in its own scope, and its text is copied out before that host is destroyed. A fresh host then receives the method call. With the same no-op method, the fresh control's text is empty while `viaAttribute` is not, and the comparison fails as it should.

Setting some other image with `ApplyAttribute` between the two calls on one control would also work, but it would add a step only to prepare the check. Two hosts alive together is another option, yet nothing here needs two windows at once. The scoped host keeps them one after the other.

Two assertions guard the comparison itself. `viaAttribute` must not be empty, otherwise two controls that both ignore their input would agree. The fresh control must start with an empty text, otherwise the old weakness could return unnoticed. A default `UIImageDrawRecord` has an empty `attributeString`, so this holds today.

I also read the text back after the fixture path is set, and expect the path itself. In plain mode the path is only an image name, as the comment below that call says, so the control should store it as it came. The implementation probably hands the string straight to the framework's background image setter. The white DIB check stays after it, and I assert that `useDecodedPicture` is still false after the first plain call.

The press table has a similar gap. Its refused presses are a button-down on a shown but disabled control, and a double click on a hidden but enabled one. A control that checks only `IsUsable` for button-down and only `IsShown` for double click satisfies both rows. For a button-down with shown false and enabled true, such a control raises "click" and no row notices.

I fill in the combinations for both press types: disabled, hidden, and both at once. The expected answer follows from the test's own name, which says that presses raise a click only when the control is shown and enabled. With several rows now sharing one event type, a trace holding just `press.type` cannot tell them apart, so the trace also gives the shown and enabled flags.

The paint checks have a blind spot about position. The quarter checks end at 96,96 and start at the DIB's corner, and the comment on `PaintInto` describes a DIB sized to the bounds' far corner. In that arrangement, a control that ignores its left and top still draws in the right place, and anything drawn past the right or bottom edge falls outside the DIB.

The new test puts the control at 20,30 to 116,126 inside a 140 by 160 DIB. The control is still 96 by 96, so `quarters_96.png` should arrive unscaled, with red from 20,30 to 68,78 and the other quarters beside and below it. If the picture went to the corner instead, pixel 0,0 would be red and the white check around the bounds would report it. The area checks for the quarters would fail as well.

One drawing path is not enough, because a picture of the control's own size, a scaled copy and a stretched kept copy may well be drawn by different calls. The same test therefore sets `tall_bands.png`, which should give the green band within one step per channel, and then moves the control to 10,20 to 130,150 so that the kept copy is stretched. The bounds must be green and the margins exactly white each time. Because the copy is a single colour, stretching it should not add more than rounding.

The margins are four rectangles around the bounds, computed from the DIB's width and height in a small helper that returns the first miss from `areaIs`. I prefer this to `CountRgb` from `OffscreenDib`, since a count would not say which pixel was wrong. With DIBs now larger than the control, the comment on `PaintInto` would be false, so it now says that the DIB holds all of the bounds.

The replaced file check looks at columns 0 to 44 for red and stops there. A copy made only from the red side of `wide_halves.png` would pass. I add the blue check for columns 52 to 96 with the same tolerance of 8. The eight columns between them stay unchecked, because smoothing mixes the two colours at the seam.

Finally, the mouse test runs the pump until `clicks()` is nonzero and then immediately expects exactly one. `RunUntil` may return on the first click, so a second one raised by the release, still in the queue, is not counted. With such a control the count can read 1 at that moment and 2 shortly afterwards. Pumping for another 300 ms before the comparison gives late events time to arrive. It is a bounded wait, so a click later than that would still be missed, but the release comes right after the press and should be handled well within it. The 2000 ms limit for the first click stays as it is.

@@ -62,7 +62,7 @@
     testing_support::TestHostWindow& window() { return window_; }
     const testing_support::NotificationLog& log() const { return log_; }
 
-    // Paints the control's background into a white DIB as large as its bounds' corner.
+    // Paints the control's background into a white DIB that holds all of its bounds.
     void PaintInto(OffscreenDib& dib) {
         picture_->PaintBackImage(dib.dc());
         GdiFlush();
@@ -93,6 +93,21 @@
                 return ::testing::AssertionFailure() << text;
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The DIB still white all around the bounds, which lie inside it.
+::testing::AssertionResult isWhiteAround(const OffscreenDib& dib, const RECT& bounds) {
+    const RECT margins[] = {
+        {0, 0, dib.width(), bounds.top},
+        {0, bounds.bottom, dib.width(), dib.height()},
+        {0, bounds.top, bounds.left, bounds.bottom},
+        {bounds.right, bounds.top, dib.width(), bounds.bottom},
+    };
+    for (const RECT& margin : margins) {
+        const ::testing::AssertionResult white = areaIs(dib, margin, 0xFFFFFF, 0);
+        if (!white) return white;
     }
     return ::testing::AssertionSuccess();
 }
@@ -139,6 +154,37 @@
     EXPECT_TRUE(areaIs(dib, RECT{48, 48, 96, 96}, kYellow, 0));
 }
 
+TEST(HXImageControlPicture, PictureFillsTheControlsOwnRectangleOnly) {
+    // Away from the DIB's corner and with room on every side: a misplaced picture shows in the margins.
+    PictureHost host;
+    const RECT bounds = {20, 30, 116, 126};
+    host.picture().SetBounds(bounds, false);
+    host.picture().useDecodedPicture = true;
+    host.picture()._setBkImage(fixture(L"quarters_96.png"));
+    OffscreenDib asItComes(140, 160, 0xFFFFFFFF);
+    host.PaintInto(asItComes);
+    EXPECT_TRUE(areaIs(asItComes, RECT{20, 30, 68, 78}, kRed, 0));
+    EXPECT_TRUE(areaIs(asItComes, RECT{68, 30, 116, 78}, kGreen, 0));
+    EXPECT_TRUE(areaIs(asItComes, RECT{20, 78, 68, 126}, kBlue, 0));
+    EXPECT_TRUE(areaIs(asItComes, RECT{68, 78, 116, 126}, kYellow, 0));
+    EXPECT_TRUE(isWhiteAround(asItComes, bounds));
+
+    // A picture scaled to the control.
+    host.picture()._setBkImage(fixture(L"tall_bands.png"));
+    OffscreenDib scaled(140, 160, 0xFFFFFFFF);
+    host.PaintInto(scaled);
+    EXPECT_TRUE(areaIs(scaled, bounds, kGreen, 1));
+    EXPECT_TRUE(isWhiteAround(scaled, bounds));
+
+    // The kept copy stretched to a larger control.
+    const RECT larger = {10, 20, 130, 150};
+    host.picture().SetBounds(larger, false);
+    OffscreenDib stretched(140, 160, 0xFFFFFFFF);
+    host.PaintInto(stretched);
+    EXPECT_TRUE(areaIs(stretched, larger, kGreen, 1));
+    EXPECT_TRUE(isWhiteAround(stretched, larger));
+}
+
 TEST(HXImageControlPicture, ScaledCopyIsMadeOnceAndStretchedAfterAResize) {
     PictureHost host;
     host.picture().useDecodedPicture = true;
@@ -166,6 +212,7 @@
     OffscreenDib replaced(96, 96, 0xFFFFFFFF);
     host.PaintInto(replaced);
     EXPECT_TRUE(areaIs(replaced, RECT{0, 0, 44, 96}, kRed, 8));
+    EXPECT_TRUE(areaIs(replaced, RECT{52, 0, 96, 96}, kBlue, 8));
 }
 
 TEST(HXImageControlPicture, BrokenOrMissingFileKeepsThePreviousBackgroundImage) {
@@ -185,12 +232,26 @@
 }
 
 TEST(HXImageControlPicture, DecodedModeOffBehavesLikeSettingBkimage) {
-    PictureHost host;
-    host.picture().ApplyAttribute(L"bkimage", L"file='icon.png' corner='2,2,2,2'");
-    const std::wstring viaAttribute = host.picture().BackImage();
-    host.picture()._setBkImage(L"file='icon.png' corner='2,2,2,2'");
-    EXPECT_EQ(std::wstring(host.picture().BackImage()), viaAttribute);
-    host.picture()._setBkImage(fixture(L"quarters_96.png"));
+    const wchar_t* const image = L"file='icon.png' corner='2,2,2,2'";
+    // The attribute goes to a control of its own: on a shared one its text would pass for the method's.
+    std::wstring viaAttribute;
+    {
+        PictureHost host;
+        host.picture().ApplyAttribute(L"bkimage", image);
+        viaAttribute = host.picture().BackImage();
+    }
+    ASSERT_FALSE(viaAttribute.empty());
+
+    PictureHost host;
+    ASSERT_TRUE(host.picture().BackImage().empty());
+    host.picture()._setBkImage(image);
+    EXPECT_EQ(host.picture().BackImage(), viaAttribute);
+    EXPECT_FALSE(host.picture().useDecodedPicture);
+
+    // A picture file's path is kept as the same kind of text.
+    const std::wstring path = fixture(L"quarters_96.png");
+    host.picture()._setBkImage(path);
+    EXPECT_EQ(host.picture().BackImage(), path);
     OffscreenDib dib(96, 96, 0xFFFFFFFF);
     host.PaintInto(dib);
     // Not decoded: the path is only an image name the skin lacks.
@@ -207,13 +268,16 @@
 TEST(HXImageControlEvents, PressesRaiseClickOnlyWhenShownAndEnabled) {
     const PressCase cases[] = {
         {SkinUI::kUIEventButtonDown, true, true, true},    {SkinUI::kUIEventDoubleClick, true, true, true},
-        {SkinUI::kUIEventButtonDown, true, false, false},  {SkinUI::kUIEventDoubleClick, false, true, false},
+        {SkinUI::kUIEventButtonDown, true, false, false},  {SkinUI::kUIEventDoubleClick, true, false, false},
+        {SkinUI::kUIEventButtonDown, false, true, false},  {SkinUI::kUIEventDoubleClick, false, true, false},
+        {SkinUI::kUIEventButtonDown, false, false, false}, {SkinUI::kUIEventDoubleClick, false, false, false},
         {SkinUI::kUIEventButtonUp, true, true, false},     {SkinUI::kUIEventKeyDown, true, true, false},
         {SkinUI::kUIEventChar, true, true, false},         {SkinUI::kUIEventSetFocus, true, true, false},
         {SkinUI::kUIEventContextMenu, true, true, false},  {SkinUI::kUIEventSetCursor, true, true, false},
     };
     for (const PressCase& press : cases) {
-        SCOPED_TRACE(press.type);
+        SCOPED_TRACE(::testing::Message() << "event " << press.type << ", shown " << press.shown << ", enabled "
+                                          << press.enabled);
         PictureHost host;
         host.picture().SetShown(press.shown);
         host.picture().SetUsable(press.enabled);
@@ -248,6 +312,8 @@
         return count;
     };
     pump.RunUntil([&] { return clicks() != 0; }, 2000);
+    // The rest of the mouse click, its release included, must not raise a second one.
+    pump.RunFor(300);
     EXPECT_EQ(clicks(), 1);
     RECT shot = {0, 0, 240, 340};
     MapWindowPoints(host.window().hwnd(), nullptr, reinterpret_cast<POINT*>(&shot), 2);
